The hex and ROM ID tests repeat the same table walk in four tests, each with its own row type, text conversion and failure message. A blank or empty input is hard to recognise in those messages. Please have these tables share one way of being checked, with failures that show the input clearly. Simplify the 80-digit input and the expected digit values too, because their set-up is harder to read than what they verify. The bus-order test also says that only the first eight bytes count, but never passes more than eight; please cover that. Keep the existing expectations.

Four tests here do the same job in four dialects. The `HexByte` test keeps its rows in a `std::pair<int, const char*>`, the `ValidateHexByte` test turns the pair around, the `BytesOfHexText` test declares an anonymous struct, and the ROM ID test declares a local `Case`. Each then has its own loop that converts the text, calls one function and compares the result with `EXPECT_EQ`. The only real differences are the function and the two types involved.

The conversions differ for no reason that matters to the rows. Two loops go through `QString::fromLatin1` and two through `QString::fromUtf8`. Someone who adds a non-ASCII row has to check which loop will read it, because a full-width digit in a Latin-1 table becomes three unrelated characters and the row then tests something else.

The failure messages are also weak exactly where these tables are most interesting. The loops stream the bare input, so for `ValidateHexByte` the entries `" 5"` and `"5 "` differ only by a blank at the edge of the message, and the empty entry adds nothing at all. These are edge cases that the tables exist to pin down, so the message should make them recognisable.

I want one row type with an input and an expected value, and one function template that walks a vector of such rows. I call them `Row` and `ExpectRows`. Both are templates over the input and expected types, because the tables go in several directions: int to text, text to int, text to optional bytes, text to `RomId`, and a bus vector to `RomId`. The function under test is passed by name, which works because the headers declare each of these functions without overloads.

The alternative is GoogleTest's parameterised tests. They would give each row its own test name, but they need a fixture and an instantiation per function, which is more scaffolding than the loops they replace. They would also change the names under which these tests run. A small helper keeps the present tests and names, and a failed row still does not stop the rows after it, since `EXPECT_EQ` is not fatal.

Text inputs become `QString` members, initialised straight from the literals. `QString`'s constructor from `const char*` decodes UTF-8, so the full-width digit written as `"\xef\xbc\x91"` still arrives as one character, U+FF11. The ROM ID texts are plain ASCII, where Latin-1 and UTF-8 agree, so the move away from `fromLatin1` changes no input there.

For the message I use `::testing::PrintToString` on the row's input. The project's `PrintTo` for `QString` puts quotes around the text, so the entry `" 5"` shows as `" 5"` with its blank inside the quotes, and the empty entry shows as `""`. The price is that a failure now points at the line inside `ExpectRows` and names the parameter `function` instead of the real one. The test name still leads to the table, and the printed input leads to the row.

Take the row `{"0FF", 255}`. Today the loop builds `QString::fromUtf8("0FF")`, calls `ValidateHexByte` and compares the result with 255. With the helper, the row already holds the `QString` `0FF`, and the same call is compared with the same 255. The row `{"5 ", 999}` likewise keeps its expectation, and only the text printed on a failure differs.

The `Str2Byte` set-up has a different kind of awkwardness. It formats 40 values with `arg(i + 0xA0, 2, 16)` and, in the same loop, collects the first 36 bytes behind an `if`. It then needs a comment to explain why the width-2 padding never adds a blank. It is simpler to build the 40 bytes first, take the text from `toHex()` and take the expected bytes from `left(36)`. The text remains lower case and runs from `a0` to `c7`, and the expected bytes still end at 0xC3. The `ASSERT_EQ` on 80 characters stays, because the 36-byte case only proves something if the text really is longer than it needs.

The `HexDigitValue` test computes its expected value with a nested conditional over three character ranges. The function in the header also consists of three range checks with the same arithmetic, so the test largely restates it, and a mistake in that way of thinking could appear on both sides. Looking up the position of the character in `0123456789abcdef`, ignoring case, is shorter and really is a separate formula.

For the letter `b`, code 98, the present expression takes the lower-case branch and gives 98 - 97 + 10, which is 11. The lookup finds `b` at index 11, and `B` at the same index through `Qt::CaseInsensitive`. For `/`, just below `0`, the conditional falls through to -1, and `indexOf` returns -1 because nothing matches. Code 0 is also safe, since the search covers only the sixteen characters of the string and not a terminator. The loop still visits all 128 codes and both overloads.

The bus-order test carries the comment that only the first eight bytes count and missing ones are 0. The two-byte vector checks the second half of that sentence, but no input is longer than eight, so the first half is only a claim. `RomIdFromBus` is documented as using the first eight bytes, so I add a row with the same eight bytes followed by 0x77, which must still give `kDefaultId`. An implementation that took the last eight bytes, or reversed the whole vector, would pass the present rows and fail this one.

In that test the digits check currently converts `RomIdFromBus(bus)` again. The first row already requires that result to equal `kDefaultId`, so I can give `kDefaultId` to `RomIdDigits` directly and keep the expected text `DEABCDEF12345609`. Together the two checks demand as much as before, and a failure in one no longer drags the other along.

While the `BytesOfHexText` table changes type, I give each row its own line. At present the comment about a missing digit follows a line that holds both `FF00` and `ABC`, and the one about full-width digits shares its line with `G1`. With one row per line, each comment belongs to exactly one input. I leave the `str2byte` table with its own struct, because it also carries a case name and a count, and forcing it into `Row` would make it harder to read.

@@ -26,6 +26,23 @@
 
 const RomId kDefaultId{0xDE, 0xAB, 0xCD, 0xEF, 0x12, 0x34, 0x56, 0x09};  // screen order
 
+// One row of a table: an input and the exact value that the function under test must give for it.
+template <typename Input, typename Expected>
+struct Row {
+    Input input;
+    Expected expected;
+};
+
+// Calls the function under test for every row of a table. The call reads the same for all tables,
+// so a failure also prints the input of its row (a text in quotes, which shows its blanks).
+template <typename Input, typename Expected, typename Function>
+void ExpectRows(const std::vector<Row<Input, Expected>>& rows, Function function) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(function(row.input), row.expected)
+            << "input: " << ::testing::PrintToString(row.input);
+    }
+}
+
 struct Str2ByteCase {
     const char* name;
     QString text;
@@ -34,16 +51,13 @@
 };
 
 TEST(Str2Byte, PairsFromTheStart) {
-    QString eighty;
-    QByteArray firstThirtySix;
-    // Builds 40 lower-case pairs from "a0" to "c7". Every value from 0xA0 to 0xC7 already has two
-    // digits, so the width-2 padding never adds a blank, and the text is exactly 80 characters.
+    // The 40 bytes from 0xA0 to 0xC7, and the same bytes as lower-case pairs from "a0" to "c7".
+    QByteArray forty;
     for (int i = 0; i < 40; ++i) {
-        eighty += QStringLiteral("%1").arg(i + 0xA0, 2, 16);
-        if (i < 36) {
-            firstThirtySix.append(static_cast<char>(i + 0xA0));
-        }
-    }
+        forty.append(static_cast<char>(i + 0xA0));
+    }
+    const QString eighty = QString::fromLatin1(forty.toHex());
+    const QByteArray firstThirtySix = forty.left(36);
     // The 36-byte case below only shows that the pairs past count are ignored if the text really
     // holds 80 digits.
     ASSERT_EQ(eighty.size(), 80);
@@ -83,25 +97,21 @@
 }
 
 TEST(HexByte, Digits) {
-    const std::vector<std::pair<int, const char*>> cases = {
+    const std::vector<Row<int, QString>> cases = {
         {0, "00"}, {10, "0A"}, {0x5E, "5E"}, {255, "FF"}, {256, "100"}, {0xABC, "ABC"}};
-    for (const auto& [value, text] : cases) {
-        EXPECT_EQ(HexByte(value), QString::fromLatin1(text)) << value;
-    }
+    ExpectRows(cases, HexByte);
 }
 
 TEST(ValidateHexByte, AcceptedAndRefusedEntries) {
     // Three digits pass only with a leading zero ("0FF", "00A"), while "100" and "1FF" fail as
     // above 0xFF. A blank on either side is refused here, unlike in str2byte.
-    const std::vector<std::pair<const char*, int>> cases = {
+    const std::vector<Row<QString, int>> cases = {
         {"a", 0x0A}, {"A", 0x0A},  {"1F", 0x1F},  {"ff", 0xFF},          {"0FF", 255},
         {"00A", 10}, {"0", 0},     {"000", 0},    {"100", 999},          {"1FF", 999},
         {"-1", 999}, {"0x5", 999}, {"ABCD", 999}, {" 5", 999},           {"", 999},
         {"G1", 999}, {"5 ", 999},  {"+5", 999},   {"\xef\xbc\x91", 999},  // full-width digit one
     };
-    for (const auto& [entry, expected] : cases) {
-        EXPECT_EQ(ValidateHexByte(QString::fromUtf8(entry)), expected) << entry;
-    }
+    ExpectRows(cases, ValidateHexByte);
     EXPECT_EQ(NotAHexByteMessage(QStringLiteral("G1")),
               QStringLiteral("G1 is not a valid hex byte"));
     // An empty entry still gets a message, which then starts with the blank.
@@ -122,28 +132,25 @@
 }
 
 TEST(BytesOfHexText, AnEvenNumberOfDigitsAndNothingElse) {
-    const struct {
-        const char* text;
-        std::optional<QByteArray> expected;
-    } cases[] = {
-        {"", QByteArray()},     {"0a1B", Hex("0A1B")},
-        {"FF00", Hex("FF00")},  {"ABC", std::nullopt},                       // a digit short
-        {"0x12", std::nullopt},                                              // a prefix
-        {"1 2 ", std::nullopt},                                              // blanks
-        {"G1", std::nullopt},   {"\xef\xbc\x91\xef\xbc\x91", std::nullopt},  // full-width digits
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(BytesOfHexText(QString::fromUtf8(c.text)), c.expected) << c.text;
-    }
+    const std::vector<Row<QString, std::optional<QByteArray>>> cases = {
+        {"", QByteArray()},
+        {"0a1B", Hex("0A1B")},
+        {"FF00", Hex("FF00")},
+        {"ABC", std::nullopt},   // a digit short
+        {"0x12", std::nullopt},  // a prefix
+        {"1 2 ", std::nullopt},  // blanks
+        {"G1", std::nullopt},
+        {"\xef\xbc\x91\xef\xbc\x91", std::nullopt},  // full-width digits
+    };
+    ExpectRows(cases, BytesOfHexText);
 }
 
 TEST(HexDigitValue, AsciiDigitsOnly) {
-    // Every one of the 128 ASCII codes is checked against a separate formula, for both overloads.
+    // Every one of the 128 ASCII codes is checked against its position in the list of digits (-1
+    // when it is not there), for both overloads.
+    const QString digits = QStringLiteral("0123456789abcdef");
     for (int c = 0; c < 0x80; ++c) {
-        const int expected = c >= '0' && c <= '9'   ? c - '0'
-                             : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                             : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                    : -1;
+        const int expected = static_cast<int>(digits.indexOf(QChar(c), 0, Qt::CaseInsensitive));
         EXPECT_EQ(HexDigitValue(static_cast<char>(c)), expected) << c;
         EXPECT_EQ(HexDigitValue(QChar(c)), expected) << c;
     }
@@ -155,17 +162,15 @@
 }
 
 TEST(RomIdText, CompactAndParse) {
-    EXPECT_EQ(CompactRomIdText(QStringLiteral("de ab cd ef 12 34 56 09")),
-              QStringLiteral("deabcdef12345609"));
-    EXPECT_EQ(CompactRomIdText(QStringLiteral("  DE AB  ")), QStringLiteral("DEAB"));
-
-    struct Case {
-        const char* compacted;
-        RomId expected;
-    };
+    const std::vector<Row<QString, QString>> typed = {
+        {"de ab cd ef 12 34 56 09", "deabcdef12345609"},
+        {"  DE AB  ", "DEAB"},
+    };
+    ExpectRows(typed, CompactRomIdText);
+
     // Ten digits fill five bytes. An eleventh digit forms the pair "3" on its own and gives 0x03.
     // Digits past the sixteenth are never read.
-    const std::vector<Case> cases = {
+    const std::vector<Row<QString, RomId>> compacted = {
         {"deabcdef12345609", kDefaultId},
         {"DEABCDEF12345609", kDefaultId},
         {"deabcdef12", {0xDE, 0xAB, 0xCD, 0xEF, 0x12, 0, 0, 0}},  // 10 digits
@@ -175,19 +180,20 @@
         {"g1ab", {0x00, 0xAB, 0, 0, 0, 0, 0, 0}},  // a pair that starts with one gives 0
         {"deabcdef1234560911", kDefaultId},        // beyond eight pairs is ignored
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ParseRomIdText(QString::fromLatin1(c.compacted)), c.expected) << c.compacted;
-    }
+    ExpectRows(compacted, ParseRomIdText);
     EXPECT_EQ(RomIdText(kDefaultId), QStringLiteral("DE AB CD EF 12 34 56 09 "));
 }
 
 TEST(RomIdText, BusOrderIsTheScreenOrderReversed) {
-    const std::vector<int> bus = {0x09, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0xDE};
-    // The bus vector is kDefaultId backwards, so reversing it gives kDefaultId back.
-    EXPECT_EQ(RomIdFromBus(bus), kDefaultId);
-    EXPECT_EQ(RomIdDigits(RomIdFromBus(bus)), QStringLiteral("DEABCDEF12345609"));
-    // Only the first eight count; missing ones are 0.
-    EXPECT_EQ(RomIdFromBus(std::vector<int>{0x09, 0x56}), (RomId{0, 0, 0, 0, 0, 0, 0x56, 0x09}));
+    const std::vector<Row<std::vector<int>, RomId>> cases = {
+        // The bus bytes are kDefaultId backwards, so reversing them gives kDefaultId back.
+        {{0x09, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0xDE}, kDefaultId},
+        // Only the first eight count; missing ones are 0.
+        {{0x09, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0xDE, 0x77}, kDefaultId},
+        {{0x09, 0x56}, {0, 0, 0, 0, 0, 0, 0x56, 0x09}},
+    };
+    ExpectRows(cases, RomIdFromBus);
+    EXPECT_EQ(RomIdDigits(kDefaultId), QStringLiteral("DEABCDEF12345609"));
 }
 
 }  // namespace
